The kill test for posting should prove that an interruption really happened. Today any run that ends by the signal satisfies the check, even when the kill lands before the first voucher is posted or after the last one. On a fast machine the first run can also finish before the kill, and then the test fails although posting is correct. The test should pass only if at least one run was killed with some of its vouchers posted and others still open. It should still reach that state when posting is much faster or slower than expected. A run that ends by itself must leave no voucher open.

The loop draws a delay between 0 and 400000 microseconds, runs the child with that delay and increments `killed` whenever `runChild` returns true. After the loop, `EXPECT_GT(killed, 0)` is supposed to confirm that at least one run was killed part-way, as the comment above it says. The helper in `child_run.h` returns true when the child ended by a signal. That tells me how the process ended, but not how far the posting had come.

There are therefore two cases in which `killed` grows although no posting was interrupted. The kill can arrive before the first voucher is committed, so the database looks as it did before the run. It can also arrive after the last voucher is committed but before the process exits. In both cases the later checks pass easily, because there is no half-finished run for them to examine.

The opposite error exists as well. The loop breaks as soon as `posted == total`. If the first child posts everything before its delay is over, `runChild` returns false, the loop ends in round 0 with `killed` at 0, and the expectation fails. Posting is correct in that case; only the timing was unlucky.

Take a first draw of 200 microseconds and assume that the child has committed nothing by then. `killed` becomes 1 and `posted` is 0. If the second draw is 300000 and the child finishes sooner, `posted` is 1440, which equals `total`, and the loop breaks. The test passes without having seen a partial posting. If 300000 is the first draw instead, `killed` stays 0 and the same correct program fails.

The data needed for a better criterion is already in the loop: `before` holds the posted count ahead of the run, `posted` the count after it, and `total` the number of vouchers. A kill landed part-way exactly when the child was killed, `posted > before` and `posted < total`. I count those runs in `partWay` and base the final expectation on it. Comparing with `before` rather than with 0 matters, because a later run that is killed too early still sees the vouchers of earlier runs as posted.

The stricter check alone would make the test less reliable, since a fixed range of 0 to 0.4 s need not fit the machine. On a fast machine most draws would come too late, and on a slow or instrumented build they could all come too early. So each miss has to influence the next delay. Simply raising the number of rounds would not help a machine on which the whole range is wrong.

I keep two bounds, `shortest` and `longest`, starting at 0 and 400000, so the first draw comes from the same range as today. When a kill comes too early, the delay becomes the new `shortest`, and `longest` is raised to twice the delay if it was below that. When a run posts everything, the delay becomes the new `longest`, and `shortest` drops to at most half of it. The range thus closes in on the period in which vouchers are being posted. The doubling and halving leave some room, because run times vary between rounds.

The doubling needs a limit, otherwise a child that never makes progress would be given longer and longer sleeps. I cap the raised bound at ten seconds. The cap also keeps `2 * delay` far inside the range of `int`. The distribution requires its lower bound not to exceed its upper one. This holds after both adjustments, because the drawn delay always lies between the new bounds or on one of them.

When a run posts everything and no kill has landed part-way, there is no open voucher left to interrupt. I therefore move the voucher generation into a local lambda, `addBatch`, and call it again in that case, followed by a fresh count of `total`. The counters `line` and `n` are captured by `add` and simply go on, so line numbers and the "V" numbers stay unique. That matters because the account check looks up bookings by Belegnr.

The alternative is to call `freshYear` again and start over. I prefer the additional batch because the accounts and their IKNr stay valid, and because `EXPECT_GE(posted, before)` keeps its meaning across rounds: the posted count never has to drop. It also makes the account check cover a year in which completed and interrupted runs follow one another.

With these rules, the first example continues differently. After the 200 microsecond kill, `partWay` is 0, `shortest` is 200 and `longest` stays 400000. The second run, with its delay of 300000, posts all 1440 vouchers, so `longest` becomes 300000 and `shortest` stays 200. A second batch brings `total` to 2880 while `before` is 1440. If the next run is killed at 2000 posted vouchers, `partWay` becomes 1. From then on the range is left alone, and the loop ends when everything is posted or after twelve rounds.

There is one more outcome that the loop ignores today: a child that was not killed and still left vouchers open, for example because it stopped with an error. The next round would hide this by posting the rest. I add an expectation that a run was either killed or posted everything. The final run already relies on the same property, as it runs without a kill and is expected to leave no voucher with Gebucht = 0, so the requirement is not new for the child.

What the test should pin down is then clear: the accounts agree with the posted vouchers after every round, the posted count never falls, and at least one of these rounds follows a real interruption. Twelve rounds should be ample for the range to settle, although this depends on timing and cannot be strictly guaranteed. The new code needs `<algorithm>` for `std::min` and `std::max`. The comment on `runChild`, which says that a true result is counted as a kill, has to be corrected as well.

@@ -1,12 +1,14 @@
 // A process killed while it posts the captured vouchers leaves every voucher either fully
 // posted (booking, both accounts, the tax account, the voucher's flag) or untouched, and
-// the next run posts the rest.
+// the next run posts the rest. A kill counts as an interruption only when the run had posted
+// some of its vouchers and left others open.
 #include "bookkeeping/posting.h"
 #include "../common/child_run.h"
 #include "posting_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,8 +25,9 @@
 class PostingKillTest : public PostingTest {
 protected:
     // Passes the data folder path and the year to the child executable, together with delay and
-    // kill. A true result is counted as a kill by the test, and the final run without a kill must
-    // return false.
+    // kill. True when the child ended by the signal. That alone does not say how far the child had
+    // come: the kill may land before its first voucher or after its last. The final run without a
+    // kill must return false.
     bool runChild(std::chrono::microseconds delay, bool kill)
     {
         return test::runChild(POSTING_KILL_CHILD, {folder.dir.path().string(), std::to_string(kYear)}, delay, kill);
@@ -93,44 +96,67 @@
         line += 100;
         addVoucher(line, a, c, "s", key, cents, "V" + std::to_string(++n));
     };
-    // Enough vouchers that the run, which keeps its cursors and statements, is still going
-    // when the kill comes.
-    for (int i = 0; i < 600; ++i) {
-        // Each pass adds two single vouchers whose amounts vary with i. Every tenth pass also adds
-        // a four-row group: 500,00 carried forward, then 7,00 and 11,90 spent, then 481,10 as the
-        // sum, which is 500,00 minus 18,90.
-        add(office, bank, "0", 1000 + i);
-        add(material, cash, "3", 11900 + i);
-        if (i % 10 == 0) {  // a reconciliation group of four rows
-            add(bank, vortrag, "0", 50000);
-            add(office, bank, "0", 700);
-            add(material, bank, "3", 1190);
-            add(bank, summe, "0", 48110);
+    // Adds one batch of open vouchers. Lines and Belegnr go on counting, so a later batch never
+    // repeats those of an earlier one.
+    auto addBatch = [&] {
+        // Enough vouchers that the run, which keeps its cursors and statements, is still going
+        // when the kill comes.
+        for (int i = 0; i < 600; ++i) {
+            // Each pass adds two single vouchers whose amounts vary with i. Every tenth pass also
+            // adds a four-row group: 500,00 carried forward, then 7,00 and 11,90 spent, then
+            // 481,10 as the sum, which is 500,00 minus 18,90.
+            add(office, bank, "0", 1000 + i);
+            add(material, cash, "3", 11900 + i);
+            if (i % 10 == 0) {  // a reconciliation group of four rows
+                add(bank, vortrag, "0", 50000);
+                add(office, bank, "0", 700);
+                add(material, bank, "3", 1190);
+                add(bank, summe, "0", 48110);
+            }
         }
-    }
-    // 600 passes give 1200 single vouchers plus 60 groups of four, so 1440 rows in all.
-    const std::int64_t total = count("SELECT count(*) FROM VORBUCHUNG");
+    };
+    addBatch();
+    // 600 passes give 1200 single vouchers plus 60 groups of four, so 1440 rows per batch.
+    std::int64_t total = count("SELECT count(*) FROM VORBUCHUNG");
 
-    // The fixed seed makes the kill delays, from 0 to 0.4 s, the same on every run.
+    // The fixed seed makes the first kill delay, from 0 to 0.4 s, the same on every run. Until a
+    // kill has landed part-way, every miss moves the range of the next delay.
     std::mt19937 random(20261213);
-    int killed = 0;
+    constexpr int kLongestDelay = 10000000;  // 10 s; all delays are in microseconds
+    int shortest = 0, longest = 400000;
+    int partWay = 0;
     std::int64_t before = 0;
     // Up to 12 killed runs. After each one the posted count may only grow, and the loop stops
-    // early once every voucher is posted.
+    // early once every voucher is posted and a kill has landed part-way.
     for (int round = 0; round < 12; ++round) {
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random));
-        if (runChild(delay, true)) ++killed;
+        const int delay = std::uniform_int_distribution<int>(shortest, longest)(random);
+        const bool killed = runChild(std::chrono::microseconds(delay), true);
         SCOPED_TRACE("round " + std::to_string(round));
         expectAccountsMatchPostedVouchers();
         const std::int64_t posted = count("SELECT count(*) FROM VORBUCHUNG WHERE Gebucht = 1");
         EXPECT_GE(posted, before);
         std::printf("round %d: %lld of %lld posted\n", round, static_cast<long long>(posted), static_cast<long long>(total));
+        // A run that was not killed ended by itself and must have left no voucher open.
+        EXPECT_TRUE(killed || posted == total) << "the run ended by itself";
+        // Part-way: this run posted at least one voucher and left at least one open.
+        if (killed && posted > before && posted < total) ++partWay;
         before = posted;
-        if (posted == total) break;
+        if (posted == total) {
+            if (partWay > 0) break;
+            // The kill came too late: try earlier, on a new batch of open vouchers.
+            longest = delay;
+            shortest = std::min(shortest, delay / 2);
+            addBatch();
+            total = count("SELECT count(*) FROM VORBUCHUNG");
+        } else if (partWay == 0) {
+            // The kill came before the first voucher was posted: try later.
+            shortest = delay;
+            longest = std::max(longest, std::min(2 * delay, kLongestDelay));
+        }
     }
     // At least one run must have been killed part-way, or nothing about interruption was
     // exercised.
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(partWay, 0);
     EXPECT_FALSE(runChild({}, false));  // the last run finishes the rest
     EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG WHERE Gebucht = 0"), 0);
     expectAccountsMatchPostedVouchers();
